Every rendered song stops its backing at the end of the last lyric line. The two closing beats that the clip keeps after that line have no chord and no bass, so the accompaniment breaks off instead of finishing. A child singing along gets no clear signal that the song is over. We want each song that has chords to end on its first chord, with pads and bass held over those two beats and then left to fade. Clip length, lyric, note times and timing table must stay as they are, as must the backing before the ending.

Make computes song.seconds as the end of the last line plus two beats plus 1.5 s, so it deliberately leaves room after the singing. RenderSong does not use that room. It divides song.seconds minus 1.5 by the length of a bar and casts the result to int, and the cast throws away the half bar that the two beats form. The comment there says as much: only the last notes ring on after the 18 bars.

With the values from the comments, beat is 0.5, a bar lasts 2 s and song.seconds is 38.5. The present code gets 18.5 and keeps 18 bars, so the last bar starts at 34 s. Its pads last 1.85 s and its second bass note runs from 35 s to 36 s. From 36 s to 38.5 s no backing voice starts at all. With the change, three pads and one bass note start at 36 s and are given a length of 1 s, which leaves the 1.5 s after 37 s for the sound to fade.

Rounding the bar count up would be the shortest fix, but it gives the wrong result. A nineteenth bar would take the next chord of the cycle rather than a chord that closes the song. It would also bring four more ticks and a second bass note on the fifth, and it would last 2 s where only 1 s is set aside. An ending should be one held chord without ticks, so it belongs after the loop as a separate step.

For the chord I take song.chords.front(). It opens the intro, so the song closes where it began, and it is probably the home chord of each song; that is worth checking by ear. An extra closing field in Song would be more flexible, but it would change the shared struct for something the existing list already supplies. Appending an eleventh chord to each list would be worse, because the cycle length is count minus IntroBars, and every later bar would shift.

The loop and the ending both need the same triad, with the root raised by an octave and a third that depends on minor. I move that into PadChord, which takes the start, the length and the chord pair. A first chord with root 48 in major gives pads on 60, 64 and 67 over a bass on 48. Root 45 in minor still gives 57, 60 and 64, as the comment on the third says today. The loop passes bar - 0.15 as before, and the gain stays 0.045, so the pads of the bars don't change.

The two beats and the 1.5 s currently stand as bare numbers in Make, and RenderSong repeats the 1.5. Once the ending depends on both, they have to agree, in the same way that IntroBars already ties the voice to the chords. I therefore name them ClosingBeats and RingOut beside IntroBars. Their values are unchanged, so song.seconds remains 38.5 in the example and the cast still yields 18.

I start the closing chord at bars * bar instead of working back from song.seconds. For lines that fill whole bars the two agree, at 36 s here. If a future line had an odd number of beats, they could differ, and starting where the last backing bar stops guarantees that the ending never overlaps that bar. Since bars comes from a truncated quotient, this start is never later than song.seconds minus RingOut.

An empty chord list needs its own check, because front() on an empty vector is undefined. The loop already plays no backing in that case, and the ending is skipped in the same way, so such a song keeps only its melody. A list with one chord works too: the bars repeat that chord and the ending holds it once more. The comment on the cycle says that the intro chords don't return, which would no longer hold for the whole song, so I limit it to the bars.

The timing side is untouched, because the ending adds no SongNote and SongTiming walks only the notes. GenerateSounds renders every song and also writes SongTableText, so new audio will carry the chord while the tables come out the same. Audio files generated earlier need regenerating before anyone hears the difference. If the generator scales each clip by its peak, the overall level could shift slightly should the closing chord ever be the loudest moment, but that is unlikely, as it uses the same gains as an ordinary bar.

A test should render a Song with chords and no notes into a Buffer that doesn't wrap, and check that there is sound between 36 s and 37 s; the present code starts nothing there. The same song with an empty chord list should stay silent throughout. It is also worth pinning song.seconds at 38.5 for the shipped songs, so that naming the two constants can't shift the clip length unnoticed.

@@ -26,6 +26,11 @@
 // Make starts the first note after these bars and RenderSong takes its opening chords from them,
 // so the voice and the chords shift together.
 constexpr int IntroBars = 2;
+
+// After the last line Make leaves room for these beats, which RenderSong fills with the closing
+// chord, and then for RingOut seconds in which that chord and the last notes fade.
+constexpr int ClosingBeats = 2;
+constexpr double RingOut = 1.5;
 
 // Places the lines one after another from the end of the intro; at 0.5 s a beat the first note
 // falls at 4 s. A line's beats, rests included, should fill two bars of four, because RenderSong
@@ -73,9 +78,9 @@
         }
     }
     song.chords = std::move(chords);
-    // Two more beats and 1.5 s follow the last line. Each song here has 8 lines of 8 beats at 0.5
-    // s, so the lines end at 36 s and the song lasts 38.5 s.
-    song.seconds = at + 2 * beat + 1.5;
+    // The closing beats and the ring-out follow the last line. Each song here has 8 lines of 8
+    // beats at 0.5 s, so the lines end at 36 s and the song lasts 38.5 s.
+    song.seconds = at + ClosingBeats * beat + RingOut;
     return song;
 }
 
@@ -175,6 +180,16 @@
                  {48, false}});
 }
 
+// Adds the three notes of a chord as soft pads, an octave above its bass note.
+void PadChord(Buffer& b, double at, double length, const std::pair<int, bool>& chord) {
+    const auto [root, minor] = chord;
+    // The third is three semitones up for minor and four for major: root 45 in minor gives 57,
+    // 60, 64.
+    for (int step : {0, minor ? 3 : 4, 7}) {
+        b.Pad(at, length, MidiToHz(root + 12 + step), 0.045);
+    }
+}
+
 } // namespace
 
 // The songs are built on the first call and kept, so references to them stay valid for the whole
@@ -184,30 +199,26 @@
     return songs;
 }
 
-// Adds the backing bar by bar and then the melody to `b`, which the caller has made `song.seconds`
-// long.
+// Adds the backing bar by bar, the closing chord and then the melody to `b`, which the caller has
+// made `song.seconds` long.
 void RenderSong(const Song& song, Buffer& b) {
     const double bar = 4 * song.beat;
-    // The cast drops the half bar that the two closing beats make: (38.5 - 1.5) / 2 = 18.5 gives
-    // 18 bars, two of intro and 16 under the eight lines. The last notes ring on after them.
-    const int bars = static_cast<int>((song.seconds - 1.5) / bar);
+    // The cast drops the half bar that the closing beats make: (38.5 - 1.5) / 2 = 18.5 gives 18
+    // bars, two of intro and 16 under the eight lines. The closing chord comes after them.
+    const int bars = static_cast<int>((song.seconds - RingOut) / bar);
     for (int i = 0; i < bars && !song.chords.empty(); ++i) {
         // Two intro bars, then the cycle of chords, two bars a lyric line.
         const size_t count = song.chords.size();
         // With ten chords, bars 0 and 1 take the first two; bars 2 to 9 take chords 2 to 9, and
-        // bar 10 starts again at 2, so the intro chords don't return. A list of two or fewer
-        // simply repeats, as the cycle would otherwise have a length of zero.
+        // bar 10 starts again at 2, so the bars don't go back to the intro chords. A list of two
+        // or fewer simply repeats, as the cycle would otherwise have a length of zero.
         const size_t index =
             i < IntroBars || count <= IntroBars
                 ? static_cast<size_t>(i) % count
                 : IntroBars + static_cast<size_t>(i - IntroBars) % (count - IntroBars);
-        const auto [root, minor] = song.chords[index];
+        const int root = song.chords[index].first;
         const double at = i * bar;
-        // The third is three semitones up for minor and four for major: root 45 in minor gives 57,
-        // 60, 64, an octave above the bass.
-        for (int step : {0, minor ? 3 : 4, 7}) {
-            b.Pad(at, bar - 0.15, MidiToHz(root + 12 + step), 0.045);
-        }
+        PadChord(b, at, bar - 0.15, song.chords[index]);
         b.Bass(at, 2 * song.beat, MidiToHz(root), 0.2);
         b.Bass(at + 2 * song.beat, 2 * song.beat, MidiToHz(root + 7), 0.14);
         for (int beat = 0; beat < 4; ++beat) {
@@ -216,6 +227,16 @@
             b.Noise(at + beat * song.beat, 0.02, beat == 0 ? 0.12 : 0.07, 0.3,
                     static_cast<uint32_t>(i * 4 + beat + 1));
         }
+    }
+    if (!song.chords.empty()) {
+        // The song closes on the chord it opened with, held over the closing beats without ticks.
+        // It starts where the last bar stops, at 18 * 2 = 36 s for the songs here, and ends at
+        // 37 s, so the ring-out is left for it to fade.
+        const auto& home = song.chords.front();
+        const double at = bars * bar;
+        const double length = ClosingBeats * song.beat;
+        PadChord(b, at, length, home);
+        b.Bass(at, length, MidiToHz(home.first), 0.2);
     }
     for (const SongNote& n : song.notes) {
         // Longer notes get a longer bell value, 0.5 for a note of 0.5 s. The pad under it covers
